The bad-input tests check the status and message of a refused run closely, but they barely look at the files on disk. A usage error is only checked for the number of files in the folder, and a refused input, output folder or settings path is checked for a single file or for none. A refused run that overwrites the user's input or leaves a stray file could therefore pass. For usage errors, a missing input, an unusable output folder, refused settings files and a failed settings save, the tests should confirm that the test folder's files are unchanged, and name any that are not.

These tests are about runs that the program refuses, and a refusal promises two things: a clear message with the right status, and no harm to files. The first promise is checked thoroughly, with exact text and exact status. The second is checked unevenly, and the weakness lies in the tests, not in anything I know to be wrong in the program. Everything I want to assert already follows from what these cases say about themselves, for example that a missing second input stops the run before anything is read or written.

The usage-error loop shows the gap best. After each case it expects filesIn(folder.path()).size() to be 2, which accounts for in.pgn and games.pgn. A count says nothing about content. Suppose the program refused {"--tags", "some", "in.pgn"} with status 2 and one good line, but had already truncated games.pgn. The folder would still hold two files, so the size check would pass with the earlier output gone.

The other cases have similar holes. MissingInputStopsBeforeAnyJob and the settings cases go through run, which looks at the earlier output and would not notice a half-written temporary file beside it. The two output-folder runs call gamesift directly, and what surrounds them compares only status and message. In the second of those runs the input file itself stands where a folder should be, so it is the file most at risk.

I want one check that covers all of this: take filesIn(folder.path()) before the run, take it again afterwards, and require the two to agree. filesIn already returns each regular file under a root with its whole content, so additions, removals and overwrites all show up in one comparison. I put that into a fixture member, runRefused, which passes its arguments to gamesift unchanged and returns the result, so each case keeps its own status and message checks as they are.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the whole content of every file twice, including the bytes of a settings file. What a maintainer needs is the name of the file that changed. So changedSince reduces the comparison to a set of names, and the expectation is that this set is empty. In the truncated games.pgn example the count still reads 2 and passes, while changedSince returns a set holding only "games.pgn" and the test fails with that name. If a refused run left a new g.tmp, the set would hold "g.tmp". For a run that behaves properly the set is empty and nothing else changes.

The obvious alternative is to put the snapshot inside run, so that its callers gain it at once. I decide against that because a test may deliberately make a file or folder unreadable, and when the tests do not run as root, filesIn probably cannot read such a folder. The fixture would then fail for a reason that has nothing to do with the program. Keeping run as it is leaves it for such cases, and the comment on runRefused says so. The price is that the cases moved over from run spell out "-o" and folder / "games" themselves, which keeps games.pgn as the file a faulty run would write.

The snapshot has to be taken immediately before each run and not once per test. The settings loop writes a fresh bad.dat for every damaged copy, so a single early snapshot would report the test's own write as a change. With a snapshot per run, bad.dat is part of the state that must survive, which is a useful extra: a damaged settings file that the program refuses should keep its bytes. The run with the absent none.dat likewise must not create that file.

A snapshot per run also means that a stray file left by one usage case would belong to the starting state of the next. The existing count of 2 still catches that, so I keep it beside the new check. In both loops I add SCOPED_TRACE, with the first argument or the expected problem, because a failure raised inside runRefused would otherwise not say which case caused it.

filesIn lists regular files only, so an empty folder is invisible to it. That matters in the two cases whose path runs through folder / "absent": a program that created the folder and then refused would still leave the set of names empty. I therefore assert explicitly that "absent" does not exist after the refused output folder and after the failed settings save. The messages there say that there is no such folder, so this expectation is consistent with them.

The read-only case works with the snapshot as well. The locked folder has mode 0555, so the tests can still list it, and its own check that the folder stays empty remains. The new check widens it to in.pgn and games.pgn beside that folder. No expected status or message changes anywhere, and no other file has to change, since filesIn and std::map come from the pipeline test header and std::set is already in use here.

@@ -30,6 +30,29 @@
     input = folder.write("in.pgn", kGame);
     // An output of an earlier run that no failed run may touch.
     folder.write("games.pgn", "earlier output\r\n");
+  }
+  // The names of the files in the folder that are new, gone or of other content than in before.
+  std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = filesIn(folder.path());
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+  }
+  // Runs with exactly these args, which the program must refuse, and checks that the run leaves
+  // every file in the folder as it was and adds none. A failure prints the names only, not the
+  // contents. A case with files or folders the tests cannot read has to use run instead.
+  TProgramResult runRefused(const std::vector<std::string>& args,
+                            const TProgramOptions& options = {}) {
+    const std::map<std::string, std::string> before = filesIn(folder.path());
+    TProgramResult result = gamesift(args, options);
+    EXPECT_EQ(changedSince(before), std::set<std::string>()) << "files changed by a refused run";
+    return result;
   }
   // Runs with the good input (and then the args) into folder/games, and checks the earlier output.
   TProgramResult run(std::vector<std::string> args, const TProgramOptions& options = {}) {
@@ -65,12 +88,14 @@
   TProgramOptions inFolder;
   inFolder.workDir = folder.path();
   for (const std::vector<std::string>& args : cases) {
-    const TProgramResult result = gamesift(args, inFolder);
     const std::string shown = args.empty() ? "(none)" : args[0];
+    SCOPED_TRACE(shown);
+    const TProgramResult result = runRefused(args, inFolder);
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(lines(result.err), 1) << shown << ": " << result.err;
     EXPECT_NE(result.err.find("--help"), std::string::npos) << shown << ": " << result.err;
-    // Only in.pgn and the earlier games.pgn may be present, so no case may create any file.
+    // Only in.pgn and the earlier games.pgn may be present, so no case may create any file;
+    // runRefused has compared their content.
     EXPECT_EQ(filesIn(folder.path()).size(), 2u) << shown << ": nothing may be written";
   }
   EXPECT_EQ(gamesift({"--tags", "some", "in.pgn"}, inFolder).err,
@@ -141,18 +166,21 @@
 TEST_F(BadInput, MissingInputStopsBeforeAnyJob) {
   // The first input is fine, but the missing second one must stop the run before anything is read
   // or written.
-  const TProgramResult result = run({input.string(), (folder / "nope.pgn").string()});
+  const TProgramResult result = runRefused({input.string(), (folder / "nope.pgn").string(), "-o",
+                                            (folder / "games").string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, message(folder / "nope.pgn", "no such file or folder"));
 }
 
 TEST_F(BadInput, OutputFolderMustExistAndBeAFolder) {
   const TProgramResult missing =
-      gamesift({input.string(), "-o", (folder / "absent" / "g").string()});
+      runRefused({input.string(), "-o", (folder / "absent" / "g").string()});
   EXPECT_EQ(missing.status, 1);
   // The missing folder, not the file name "g", is the path the message reports.
   EXPECT_EQ(missing.err, message(folder / "absent", "no such folder"));
-  const TProgramResult file = gamesift({input.string(), "-o", (input / "g").string()});
+  // An empty folder is no file, so runRefused would not notice one made by the run.
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  const TProgramResult file = runRefused({input.string(), "-o", (input / "g").string()});
   EXPECT_EQ(file.status, 1);
   // With a file used as the output folder, the message names that file.
   EXPECT_EQ(file.err, message(input, "is not a folder"));
@@ -167,7 +195,7 @@
   TProgramOptions options;
   options.uid = unprivilegedUid();  // the superuser writes anywhere
   const TProgramResult result =
-      gamesift({input.string(), "-o", (folder / "locked" / "g").string()}, options);
+      runRefused({input.string(), "-o", (folder / "locked" / "g").string()}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             message(folder / "locked", "cannot write in the folder: Permission denied"));
@@ -215,12 +243,16 @@
   };
   for (const auto& [bytes, problem] : cases) {
     const std::filesystem::path settings = folder.write("bad.dat", bytes);
-    const TProgramResult result = run({"--settings", settings.string(), input.string()});
+    SCOPED_TRACE(problem);
+    // The damaged file is in the folder too, so it must keep its bytes.
+    const TProgramResult result = runRefused(
+        {"--settings", settings.string(), input.string(), "-o", (folder / "games").string()});
     EXPECT_EQ(result.status, 1) << problem;
     EXPECT_EQ(result.err, message(settings, problem));
   }
   const TProgramResult missing =
-      run({"--settings", (folder / "none.dat").string(), input.string()});
+      runRefused({"--settings", (folder / "none.dat").string(), input.string(), "-o",
+                  (folder / "games").string()});
   // A settings path that does not exist gives the same message as a missing input.
   EXPECT_EQ(missing.err, message(folder / "none.dat", "no such file or folder"));
 }
@@ -228,7 +260,9 @@
 TEST_F(BadInput, SavingSettingsNeverLeavesAHalfFile) {
   folder.write("s.dat", "old");
   const TProgramResult result =
-      gamesift({"--save-settings", (folder / "absent" / "s.dat").string()});
+      runRefused({"--save-settings", (folder / "absent" / "s.dat").string()});
+  // The missing folder is not made for the file either.
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
   // The target folder is missing, so the save fails before anything is written.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
